When a font tag is broken, the error does not say which glyph is at fault. "font glyph offsets are out of order" names neither the font nor the offsets, and a failure inside one glyph's shape data gives no hint of which glyph was being read. In a movie with several large fonts, that leaves whoever is inspecting the file to search by hand. Glyph errors should name the font id, the glyph index and the glyph's byte range. The glyph-count and code-table-offset errors should name the font and the offending numbers. The existing wording should stay at the front of each message, and the same files should load or fail as before.

The font readers already reject bad offsets and counts with a separate text for each check, but those texts are fixed literals. "font glyph offset beyond the tag" and "font glyph offsets are out of order" are raised inside loops over the glyphs, where the index, both offsets and the table size are all at hand, and none of them reaches the message. Someone who gets such an error learns which rule was broken but not where.

Failures inside a glyph are worse. readGlyphShape builds a fresh ByteReader over the glyph's own range, so that a glyph cannot run into its neighbour. The cost is that the new reader knows nothing about the font. If the shape records run out early, the error is something like "unexpected end of data", raised by a reader that sees only that slice. Any position that fail might add would count from the start of the slice, which means little without the glyph's own offset.

I want the place of a glyph to travel as one value. A small GlyphSlot struct holds the font id, the index, and the begin and end offsets, and a describe function turns it into a suffix. Both font readers fill a slot, use it for their own offset checks and hand it to readGlyphShape, which then cuts the range out of the table itself. The slicing arithmetic thereby moves to one spot instead of being repeated at both calls.

For failures within the shape records, readGlyphShape catches Error and throws a new Error whose text is the old text plus the suffix. I prefer this to calling parent.fail, because fail may add the parent's own position, and that position says nothing useful about the glyph. The other route would be to pass the context down into readShapeRecords, but that function also takes a shape version and probably serves the plain shape tags too, where there is no font to name. Only Error is caught, so an allocation failure passes through untouched.

Take a DefineFont2 with id 12 and two glyphs, narrow offsets 20 and 10, a code-table offset of 24, and 30 bytes from the start of the offset table to the end of the tag. For glyph 0, begin is 20 and end is 10, so the check end < begin fails the read. Today the text is only "font glyph offsets are out of order". With the new lines it continues with " in glyph 0 of font 12 (bytes 20 to 10 of a 30-byte table)", and the swapped offsets are obvious at once.

A DefineFont example behaves a little differently because its end is clamped. With font id 7, a 60-byte table and offsets 4 and 500, glyph 0 covers bytes 4 to 60 and is parsed first. If it parses, glyph 1 has begin 500, which is beyond 60. Its end is the maximum of 500 and the clamped 60, so it is 500 as well. The message becomes "font glyph offset beyond the tag in glyph 1 of font 7 (bytes 500 to 500 of a 60-byte table)". The repeated 500 looks odd, but the offset that matters is there, next to the size it exceeds.

Three checks in the DefineFont2 and DefineFont3 reader concern the font as a whole, so they get no glyph index. The glyph-count check reports the declared count and the bytes left, which are exactly the two numbers it compares. The two code-table checks share one helper that gives the font id, the offset and the table size. The offset is the table-relative value as stored, because that is what someone would look for in a hex view, rather than the converted codeTableAt.

The budget needs a moment's thought, because the glyph reader shares its parent's allowance. When the allowance runs out inside a glyph, charge sets it to zero and fails, and that error now gets the glyph suffix too. The glyph named there is the one being read when the allowance ran out, not necessarily a faulty one. I think that is still helpful, and since the rethrow does not touch the budget, later charges fail exactly as they do now.

Compatibility rests on the wording. Each present text stays in front and unchanged, so anything that searches for it still matches, while an exact comparison of a whole message would not; I should check the tests for one. The exception type is still Error, the conditions and their order are the same, and fonts that load today give the same glyphs. The suffix is built only on the failing path, so good fonts pay only for filling a small struct per glyph.

A test should use the two fonts above and look for both the old phrase and the font id, index and offsets. A third case should give a font a valid first glyph and a truncated second one, and expect "glyph 1" in the message, since that pins down the rethrow and the zero-based index. Count and code-table cases need one oversized value each.

@@ -3,19 +3,48 @@
  * tables pointing into the tag. Each glyph's byte range is cut out and parsed by readGlyphShape
  * with its own ByteReader that shares the parent's budget, so a glyph cannot read into its
  * neighbour. Offsets are checked against the table before slicing, and counts are checked against
- * the bytes left or charged to the budget before anything is sized from them.
+ * the bytes left or charged to the budget before anything is sized from them. Errors about a glyph
+ * name the font, the glyph and its byte range, since a glyph's own reader knows none of these.
  */
 #include "flash/swf/read_internal.h"
 
 namespace swf::detail {
 namespace {
 
+// One glyph's place in its font. The index counts from 0, and begin and end are byte offsets from
+// the start of the offset table.
+struct GlyphSlot {
+    CharacterId fontId = 0;
+    std::size_t index = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// The tail of an error message about a glyph, such as " in glyph 3 of font 12 (bytes 40 to 60 of a
+// 900-byte table)".
+std::string describe(const GlyphSlot& slot, Bytes table) {
+    return " in glyph " + std::to_string(slot.index) + " of font " + std::to_string(slot.fontId) +
+           " (bytes " + std::to_string(slot.begin) + " to " + std::to_string(slot.end) + " of a " +
+           std::to_string(table.size()) + "-byte table)";
+}
+
+// The tail of an error message about the code table, such as " in font 12 (offset 950 of a
+// 900-byte table)". The offset is the table-relative one stored in the tag.
+std::string describeCodeTable(CharacterId fontId, std::size_t offset, Bytes table) {
+    return " in font " + std::to_string(fontId) + " (offset " + std::to_string(offset) + " of a " +
+           std::to_string(table.size()) + "-byte table)";
+}
+
 // A fresh reader over just the glyph's range reads version-1 shape records, and setBudget passes
-// the parent's memory budget on to it.
-std::vector<ShapeRecord> readGlyphShape(ByteReader& parent, Bytes range) {
-    ByteReader r(range);
+// the parent's memory budget on to it. The caller has checked the slot against the table. An error
+// from the shape records is thrown again with the glyph's place added.
+std::vector<ShapeRecord> readGlyphShape(ByteReader& parent, Bytes table, const GlyphSlot& slot) {
+    ByteReader r(table.subspan(slot.begin, slot.end - slot.begin));
     r.setBudget(parent.budget());
-    return readShapeRecords(r, 1);
+    try {
+        return readShapeRecords(r, 1);
+    } catch (const Error& e) {
+        throw Error(e.what() + describe(slot, table));
+    }
 }
 
 // A length byte is followed by that many bytes, and trailing NUL bytes are dropped, so "ab\0\0"
@@ -52,8 +81,9 @@
         // offsets give a short or empty glyph instead of failing. Only a begin past the table
         // fails.
         std::size_t begin = starts[i], end = std::max(starts[i], std::min(starts[i + 1], table.size()));
-        if (begin > table.size()) r.fail("font glyph offset beyond the tag");
-        f.glyphs[i].shape = readGlyphShape(r, table.subspan(begin, end - begin));
+        GlyphSlot slot{f.id, i, begin, end};
+        if (begin > table.size()) r.fail("font glyph offset beyond the tag" + describe(slot, table));
+        f.glyphs[i].shape = readGlyphShape(r, table, slot);
     }
     return f;
 }
@@ -76,7 +106,9 @@
     std::size_t count = r.u16();
     // Each glyph needs at least one offset byte, so a count above the bytes left fails before
     // anything is allocated.
-    if (count > r.remaining()) r.fail("font declares more glyphs than the tag holds");
+    if (count > r.remaining())
+        r.fail("font declares more glyphs than the tag holds in font " + std::to_string(f.id) + " (" +
+               std::to_string(count) + " glyphs, " + std::to_string(r.remaining()) + " bytes left)");
     // table views the tag from the offset table on, and glyph and code-table offsets are relative
     // to its start.
     Bytes table = r.whole().subspan(r.position());
@@ -85,20 +117,24 @@
     // The code-table offset is left out only when there are no glyphs and nothing follows;
     // otherwise it is read at the offset width.
     std::size_t codeTable = count == 0 && r.atEnd() ? 0 : (f.flags.wideOffsets ? r.u32() : r.u16());
-    if (count > 0 && codeTable > table.size()) r.fail("font code table offset beyond the tag");
+    if (count > 0 && codeTable > table.size())
+        r.fail("font code table offset beyond the tag" + describeCodeTable(f.id, codeTable, table));
     f.glyphs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t begin = starts[i];
         // The last glyph ends where the code table begins.
         std::size_t end = i + 1 < count ? starts[i + 1] : codeTable;
-        if (begin > table.size() || end > table.size() || end < begin) r.fail("font glyph offsets are out of order");
-        f.glyphs[i].shape = readGlyphShape(r, table.subspan(begin, end - begin));
+        GlyphSlot slot{f.id, i, begin, end};
+        if (begin > table.size() || end > table.size() || end < begin)
+            r.fail("font glyph offsets are out of order" + describe(slot, table));
+        f.glyphs[i].shape = readGlyphShape(r, table, slot);
     }
     if (count > 0) {
         // Turns the table-relative code-table offset into a tag position and skips forward to it,
         // failing if it lies behind the reader.
         std::size_t codeTableAt = std::size_t(table.data() - r.whole().data()) + codeTable;
-        if (codeTableAt < r.position()) r.fail("font code table overlaps its offset table");
+        if (codeTableAt < r.position())
+            r.fail("font code table overlaps its offset table" + describeCodeTable(f.id, codeTable, table));
         r.skip(codeTableAt - r.position());
     }
     // There is one code per glyph, 16 bits wide with wideCodes and 8 bits otherwise.
